When one of the CryptoAPI provider, hash or key calls fails, the caller gets FALSE and no reason. A wrong signature looks the same as a null handle, a missing key container or a digest that the provider type does not offer. The thread's last error, which Windows code reads after such a call, is left untouched. Each failure of these calls should set it to a value that Windows uses for that kind of failure. A buffer that is too small for a hash parameter or a signature should also report the size needed. Return values and successful calls must stay as they are.

The provider, hash and key calls all report failure in the same way: they return FALSE and do nothing else. CryptVerifySignatureA even says so in its comment, where FALSE stands for a wrong signature as well as for bad arguments or a key that isn't RSA. That is the worst case, because "this document was altered" and "you passed a null handle" call for very different reactions from the program above.

Windows code tells these cases apart with GetLastError. The base header of this Windows layer, win/windef.h, already declares GetLastError and SetLastError and states that the last error is per thread, as on Windows. The calls here never use it, so a caller that asks after a failure reads whatever an earlier, unrelated call has left there. That is worse than no answer, since it looks like one.

I want every failing path of these calls to set the last error and still return FALSE. A small helper, Fail, takes a code, passes it to SetLastError and returns FALSE, so that a failure stays a single return statement and the code stands next to the condition it describes. The conditional returns of the release and destroy calls can use the same helper, because it yields a BOOL just like TRUE does.

The general codes ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER come from win/windef.h. The ones specific to CryptoAPI, such as NTE_BAD_SIGNATURE and NTE_BAD_ALGID, are not declared there or in win/wincrypt.h, so I define them as constexpr DWORD in an unnamed namespace ahead of certstore. They sit at global scope because both the code inside certstore and the global Crypt functions need them. Callers have to compare with the numbers until the public header offers names, and at that point these definitions should move there. Private numbers of our own would be easier to invent, but code written for Windows could not read them.

Several conditions currently test different things in one expression and have to be split. CryptCreateHash checks the provider and the output pointer together; the first is a bad handle and the second a bad parameter. CryptHashData joins a null hash, a finished hash and null data with a length. The split tests keep the order of the old ones, and each of them still ends in FALSE, so the set of accepted calls does not change.

One concrete case is a PROV_RSA_FULL provider asked for CALG_SHA_256. The header comment of win/wincrypt.h says that type 1 hashes SHA-1 only, so md is null and CryptCreateHash returns FALSE. Under the present lines the last error keeps its old value, for instance 0. Under the new lines the call still returns FALSE, and GetLastError gives 0x80090008, which is NTE_BAD_ALGID. The caller can then choose another provider type instead of giving up.

The buffer sizes need a little more than a code. On Windows a buffer that is too small gives ERROR_MORE_DATA, and the length parameter receives the size required. Take a SHA-256 hash and CryptGetHashParam with HP_HASHVAL and a length of 16. Today the call returns FALSE and the length stays 16. With the new lines it returns FALSE, the length becomes 32 and the last error is 234. A second helper, TooSmall, does both steps for HP_HASHSIZE, HP_HASHVAL and the signature.

In CryptGetHashParam the size test has to stay ahead of Finish, because the existing comment promises that a buffer that is too small leaves the hash open for more data. Splitting the combined condition into two statements keeps that order. A caller that retries with 32 bytes, or first adds more data, gets what it gets today.

CryptSignHashA is different, since it finishes the hash first and lets EVP_PKEY_sign reject a short buffer. I add an explicit comparison with EVP_PKEY_get_size so that a short buffer is not reported as a general failure. I could move this test ahead of Finish to match CryptGetHashParam, but then the hash would stay open where it is closed today, and nothing in this task asks for that. The value is kept once the hash is finished, so a second call with enough room signs normally either way. The size query with a null signature gives the same number as before.

For signing, a provider without a key gives NTE_NO_KEY, which separates a verify-only context from a key of the wrong kind. A null result from RsaContext becomes NTE_BAD_KEY; it probably means a key that is not RSA, which is what the comment on verification suggests. When OpenSSL itself refuses to prepare or to sign, NTE_FAIL is the honest answer. I considered translating OpenSSL's own error queue, but its reasons do not map cleanly to CryptoAPI codes. The present code clears that queue on these paths, and I keep it so.

Verification needs the most care. I separate preparing the context from calling EVP_PKEY_verify, so that NTE_BAD_SIGNATURE is given only after the check has really been attempted. Any result other than 1 then counts as a wrong signature, including the case where the signature has the wrong length or cannot be parsed, since to the caller those are also signatures that do not fit. If the signature over a correct hash has one byte changed, the call returns FALSE as today, and GetLastError now gives 0x80090006 instead of a leftover value.

The remaining codes follow the same rule of naming what the caller can act on. An unknown provider type gives NTE_PROV_TYPE_NOT_DEF, and a container that no entry with a key answers to gives NTE_BAD_KEYSET. A certificate without a private key gives CRYPT_E_NO_KEY_PROPERTY. An imported public key with another algorithm identifier gives NTE_BAD_ALGID, while one whose bytes do not decode gives NTE_BAD_PUBLIC_KEY.

Success does not touch the last error, which is also how most Windows calls behave, so callers must read it only after FALSE. The signing code in StoreCertificate.cpp tests the return values of these calls, and those do not change. The two certificate dialogs stay out of this, because their negative answer is a user's cancel rather than a failed operation. One thing to check is that the library already links the definition of SetLastError; that is probably so, as the declaration comes from the layer every other area builds on.

A test should set the last error to a marker value before each failing call and then expect the specific code. The most valuable cases are an altered signature, CALG_SHA_256 on PROV_RSA_FULL, a container name that does not exist, data after the hash value has been read, and signing with a verify-only provider. For the short buffers it should check the reported length, that the retry succeeds, and that the hash still takes data after a short HP_HASHVAL request. It should also confirm that a successful call leaves the marker in place.

@@ -10,6 +10,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+
+namespace {
+
+// CryptoAPI's error codes for the calls below, beyond the general ones of <win/windef.h>. The
+// values are those of Windows, because callers compare GetLastError() with them.
+constexpr DWORD ERROR_MORE_DATA = 234;
+constexpr DWORD NTE_BAD_KEY = 0x80090003;
+constexpr DWORD NTE_BAD_SIGNATURE = 0x80090006;
+constexpr DWORD NTE_BAD_ALGID = 0x80090008;
+constexpr DWORD NTE_BAD_TYPE = 0x8009000A;
+constexpr DWORD NTE_BAD_HASH_STATE = 0x8009000C;
+constexpr DWORD NTE_NO_KEY = 0x8009000D;
+constexpr DWORD NTE_BAD_PUBLIC_KEY = 0x80090015;
+constexpr DWORD NTE_BAD_KEYSET = 0x80090016;
+constexpr DWORD NTE_PROV_TYPE_NOT_DEF = 0x80090017;
+constexpr DWORD NTE_FAIL = 0x80090020;  // OpenSSL refused, for a reason with no code of its own
+constexpr DWORD CRYPT_E_NO_KEY_PROPERTY = 0x8009200B;
+
+// Ends a failing call: the reason goes into the thread's last error. Successful calls leave the
+// last error alone.
+BOOL Fail(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Ends a call whose buffer is too small; the caller finds the size it needs in length.
+BOOL TooSmall(DWORD* length, DWORD needed) {
+  *length = needed;
+  return Fail(ERROR_MORE_DATA);
+}
+
+}  // namespace
 
 namespace certstore {
 namespace {
@@ -129,7 +161,8 @@
 // verify. The output handle is written on success alone.
 BOOL Acquire(HCRYPTPROV* provider, const std::wstring* container, const std::wstring* name,
              DWORD type, DWORD flags) {
-  if (!provider || !KnownType(type)) return FALSE;
+  if (!provider) return Fail(ERROR_INVALID_PARAMETER);
+  if (!KnownType(type)) return Fail(NTE_PROV_TYPE_NOT_DEF);
   auto made = std::make_unique<CProvider>();
   made->type = type;
   if (container && !(flags & CRYPT_VERIFYCONTEXT)) {
@@ -145,7 +178,7 @@
     // Frees the whole list, matches included. The chosen key survives through the reference Share
     // added.
     for (CContext* entry : entries) Release(entry);
-    if (!made->key) return FALSE;
+    if (!made->key) return Fail(NTE_BAD_KEYSET);
   }
   *provider = reinterpret_cast<HCRYPTPROV>(made.release());
   return TRUE;
@@ -203,7 +236,7 @@
 // Hashes created from this provider still point to it and must not be used for signing afterwards.
 BOOL CryptReleaseContext(HCRYPTPROV provider, DWORD) {
   delete reinterpret_cast<CProvider*>(provider);
-  return provider ? TRUE : FALSE;
+  return provider ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 // Fails for an entry without a private key, including one whose key file did not match. The new
@@ -212,9 +245,9 @@
 BOOL CryptAcquireCertificatePrivateKey(PCCERT_CONTEXT context, DWORD, void*,
                                        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE* provider, DWORD* keySpec,
                                        BOOL* callerFree) {
-  if (!context || !provider) return FALSE;
+  if (!context || !provider) return Fail(ERROR_INVALID_PARAMETER);
   certstore::CContext* owner = certstore::FromContext(context);
-  if (!owner->key) return FALSE;
+  if (!owner->key) return Fail(CRYPT_E_NO_KEY_PROPERTY);
   // The key's own provider, of the type its side file names (whatever that type can do).
   auto made = std::make_unique<CProvider>();
   made->type = owner->providerType;
@@ -229,14 +262,16 @@
 // signs with that one's key.
 BOOL CryptCreateHash(HCRYPTPROV provider, ALG_ID algorithm, HCRYPTKEY, DWORD, HCRYPTHASH* hash) {
   const auto* owner = reinterpret_cast<const CProvider*>(provider);
-  if (!owner || !hash) return FALSE;
+  if (!owner) return Fail(ERROR_INVALID_HANDLE);
+  if (!hash) return Fail(ERROR_INVALID_PARAMETER);
   const EVP_MD* md = certstore::DigestOf(owner->type, algorithm);
-  if (!md) return FALSE;
+  if (!md) return Fail(NTE_BAD_ALGID);
   auto made = std::make_unique<CHash>();
   made->provider = owner;
   made->md = md;
   made->context.reset(EVP_MD_CTX_new());
-  if (!made->context || EVP_DigestInit_ex(made->context.get(), md, nullptr) != 1) return FALSE;
+  if (!made->context || EVP_DigestInit_ex(made->context.get(), md, nullptr) != 1)
+    return Fail(NTE_FAIL);
   *hash = reinterpret_cast<HCRYPTHASH>(made.release());
   return TRUE;
 }
@@ -245,32 +280,36 @@
 // accepted only with length 0.
 BOOL CryptHashData(HCRYPTHASH hash, const BYTE* data, DWORD length, DWORD) {
   auto* owner = reinterpret_cast<CHash*>(hash);
-  if (!owner || owner->finished || (!data && length)) return FALSE;
-  return EVP_DigestUpdate(owner->context.get(), data, length) == 1;
-}
-
-// With null data both parameters report only the size they need and leave the hash open. Asking
-// for the value finishes it.
+  if (!owner) return Fail(ERROR_INVALID_HANDLE);
+  if (owner->finished) return Fail(NTE_BAD_HASH_STATE);
+  if (!data && length) return Fail(ERROR_INVALID_PARAMETER);
+  return EVP_DigestUpdate(owner->context.get(), data, length) == 1 ? TRUE : Fail(NTE_FAIL);
+}
+
+// With null data both parameters report only the size they need and leave the hash open. A buffer
+// that is too small fails, but reports that size too. Asking for the value finishes the hash.
 BOOL CryptGetHashParam(HCRYPTHASH hash, DWORD param, BYTE* data, DWORD* length, DWORD) {
   auto* owner = reinterpret_cast<CHash*>(hash);
-  if (!owner || !length) return FALSE;
+  if (!owner) return Fail(ERROR_INVALID_HANDLE);
+  if (!length) return Fail(ERROR_INVALID_PARAMETER);
   const DWORD size = static_cast<DWORD>(EVP_MD_get_size(owner->md));
   if (param == HP_HASHSIZE) {
     if (!data) {
       *length = sizeof(DWORD);
       return TRUE;
     }
-    if (*length < sizeof(DWORD)) return FALSE;
+    if (*length < sizeof(DWORD)) return TooSmall(length, sizeof(DWORD));
     std::memcpy(data, &size, sizeof(DWORD));
     return TRUE;
   }
-  if (param != HP_HASHVAL) return FALSE;
+  if (param != HP_HASHVAL) return Fail(NTE_BAD_TYPE);
   if (!data) {
     *length = size;
     return TRUE;
   }
   // The length is tested first, so a buffer that is too small leaves the hash open for more data.
-  if (*length < size || !certstore::Finish(*owner)) return FALSE;
+  if (*length < size) return TooSmall(length, size);
+  if (!certstore::Finish(*owner)) return Fail(NTE_FAIL);
   std::copy(owner->value.begin(), owner->value.end(), data);
   *length = size;
   return TRUE;
@@ -278,38 +317,46 @@
 
 BOOL CryptDestroyHash(HCRYPTHASH hash) {
   delete reinterpret_cast<CHash*>(hash);
-  return hash ? TRUE : FALSE;
+  return hash ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 // Signs with PKCS #1 v1.5 padding and the key of the provider behind the hash, so a verify-only
-// provider fails.
+// provider fails with NTE_NO_KEY.
 BOOL CryptSignHashA(HCRYPTHASH hash, DWORD, LPCSTR, DWORD, BYTE* signature, DWORD* length) {
   auto* owner = reinterpret_cast<CHash*>(hash);
-  if (!owner || !length || !owner->provider->key) return FALSE;
+  if (!owner) return Fail(ERROR_INVALID_HANDLE);
+  if (!length) return Fail(ERROR_INVALID_PARAMETER);
+  if (!owner->provider->key) return Fail(NTE_NO_KEY);
   EVP_PKEY* key = owner->provider->key.get();
   auto context = certstore::RsaContext(key);
+  if (!context) {
+    ERR_clear_error();
+    return Fail(NTE_BAD_KEY);
+  }
   // Naming the digest makes OpenSSL put its identifier into the padded block; the verifier has to
   // set the same one.
-  if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
+  if (EVP_PKEY_sign_init(context.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1 ||
       EVP_PKEY_CTX_set_signature_md(context.get(), owner->md) != 1) {
     ERR_clear_error();
-    return FALSE;
+    return Fail(NTE_FAIL);
   }
   // The size query gives the key's length, 256 bytes for RSA with 2048 bits, and does not finish
   // the hash.
+  const DWORD needed = static_cast<DWORD>(EVP_PKEY_get_size(key));
   if (!signature) {
-    *length = static_cast<DWORD>(EVP_PKEY_get_size(key));
+    *length = needed;
     return TRUE;
   }
-  if (!certstore::Finish(*owner)) return FALSE;
-  // Goes in as the room in the caller's buffer and comes back as the bytes written; too little
-  // room makes the signing call fail.
+  if (!certstore::Finish(*owner)) return Fail(NTE_FAIL);
+  // The hash is finished by now, but its value is kept, so a call with enough room can follow.
+  if (*length < needed) return TooSmall(length, needed);
+  // Goes in as the room in the caller's buffer and comes back as the bytes written.
   size_t size = *length;
   if (EVP_PKEY_sign(context.get(), signature, &size, owner->value.data(), owner->value.size()) !=
       1) {
     ERR_clear_error();
-    return FALSE;
+    return Fail(NTE_FAIL);
   }
   std::reverse(signature, signature + size);  // CryptoAPI gives the least significant byte first
   *length = static_cast<DWORD>(size);
@@ -320,42 +367,52 @@
 // present; the key doesn't depend on it.
 BOOL CryptImportPublicKeyInfo(HCRYPTPROV provider, DWORD, CERT_PUBLIC_KEY_INFO* info,
                               HCRYPTKEY* key) {
-  if (!provider || !info || !key || !info->Algorithm.pszObjId) return FALSE;
+  if (!provider) return Fail(ERROR_INVALID_HANDLE);
+  if (!info || !key || !info->Algorithm.pszObjId) return Fail(ERROR_INVALID_PARAMETER);
   // The identifier of plain RSA keys, compared as dotted text, the form in which MakeContext
   // stores it.
-  if (std::strcmp(info->Algorithm.pszObjId, "1.2.840.113549.1.1.1") != 0) return FALSE;
+  if (std::strcmp(info->Algorithm.pszObjId, "1.2.840.113549.1.1.1") != 0)
+    return Fail(NTE_BAD_ALGID);
   const unsigned char* cursor = info->PublicKey.pbData;
   certstore::EvpKeyPtr publicKey(
       d2i_PublicKey(EVP_PKEY_RSA, nullptr, &cursor, static_cast<long>(info->PublicKey.cbData)));
   ERR_clear_error();
-  if (!publicKey) return FALSE;
+  if (!publicKey) return Fail(NTE_BAD_PUBLIC_KEY);
   *key = reinterpret_cast<HCRYPTKEY>(new CKey{std::move(publicKey)});
   return TRUE;
 }
 
-// Finishes the hash, then checks the signature with the digest the hash was made with. FALSE
-// stands for a wrong signature as well as for bad arguments or a key that isn't RSA.
+// Finishes the hash, then checks the signature with the digest the hash was made with. A wrong
+// signature gives NTE_BAD_SIGNATURE; bad arguments and a key that isn't RSA have other codes.
 BOOL CryptVerifySignatureA(HCRYPTHASH hash, const BYTE* signature, DWORD length, HCRYPTKEY key,
                            LPCSTR, DWORD) {
   auto* owner = reinterpret_cast<CHash*>(hash);
   const auto* publicKey = reinterpret_cast<const CKey*>(key);
-  if (!owner || !publicKey || !signature || !certstore::Finish(*owner)) return FALSE;
+  if (!owner || !publicKey) return Fail(ERROR_INVALID_HANDLE);
+  if (!signature) return Fail(ERROR_INVALID_PARAMETER);
+  if (!certstore::Finish(*owner)) return Fail(NTE_FAIL);
   // Undoes the byte order CryptSignHashA produces, on a copy because the caller's bytes are const.
   std::vector<BYTE> bigEndian(signature, signature + length);
   std::reverse(bigEndian.begin(), bigEndian.end());
   auto context = certstore::RsaContext(publicKey->key.get());
-  const bool valid = context && EVP_PKEY_verify_init(context.get()) == 1 &&
+  if (!context) {
+    ERR_clear_error();
+    return Fail(NTE_BAD_KEY);
+  }
+  const bool ready = EVP_PKEY_verify_init(context.get()) == 1 &&
                      EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-                     EVP_PKEY_CTX_set_signature_md(context.get(), owner->md) == 1 &&
-                     EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(),
-                                     owner->value.data(), owner->value.size()) == 1;
+                     EVP_PKEY_CTX_set_signature_md(context.get(), owner->md) == 1;
+  // Any result but 1 is a wrong signature, also for one of the wrong length or form.
+  const bool valid = ready && EVP_PKEY_verify(context.get(), bigEndian.data(), bigEndian.size(),
+                                              owner->value.data(), owner->value.size()) == 1;
   ERR_clear_error();
-  return valid ? TRUE : FALSE;
+  if (!ready) return Fail(NTE_FAIL);
+  return valid ? TRUE : Fail(NTE_BAD_SIGNATURE);
 }
 
 BOOL CryptDestroyKey(HCRYPTKEY key) {
   delete reinterpret_cast<CKey*>(key);
-  return key ? TRUE : FALSE;
+  return key ? TRUE : Fail(ERROR_INVALID_HANDLE);
 }
 
 // The answer is an index into the store's sorted entries. A negative one means cancel and one past
